On a preview sheet, a frame whose rectangle runs past the edge of the pack image shows bare checkerboard there, which looks just like intended transparency. A frame of zero width is worse, because laying out its cell divides by that width. The sheets exist for inspection, so such mistakes should stand out. Tint the part of a frame that the image does not cover in red, and draw the label of any empty or out-of-bounds frame in red. Empty frames must still get a cell. The heading should also give the number of bad frames when there are any. Sheets with only good frames must look as they do now.

The sheet is meant for judging frames by eye, but it currently hides one kind of mistake. For each item, `writePreview` lays a `checkerboard` under the frame and then paints the image over it with the nearest filter. Cairo's default extend mode leaves everything beyond a source surface transparent. A frame that reaches past the image therefore keeps plain checkerboard in that part, and a transparent area of a correct frame looks exactly the same. The label does not help either, since it gives only the name and size in the usual light grey.

Empty frames have a separate problem in the layout loop. The zoom cap divides 1084 by `item.rect.w`, so a width of zero is an integer division by zero, which is undefined behaviour and typically kills the process. A negative height does not crash, but it makes `item.rect.h * zoom + kLabel` too small or even negative, and the label then moves up over whatever is above it. Such rectangles can probably reach this code, because `parseDescriptor` is documented to skip malformed lines, and a well-formed line may still carry a bad size.

`PackRules.h` already declares `liesInside`, which says whether a frame is not empty and lies wholly inside the image. I use it as the only test for a bad frame, so the sheet and the pack checks share one definition. Writing a second bounds comparison here would risk the two drifting apart. `Preview.h` already includes that header, so no new include is needed.

A red outline around a bad frame would be simpler, but it would not show which side is wrong. I prefer to tint exactly the uncovered part. The tint clips to the frame's area on the sheet, then puts two rectangles in one path, the frame and the whole image at the same zoom, and fills them with the even-odd rule. Where both overlap nothing is filled, and the part of the image beyond the frame is removed by the clip. What remains is the missing part, whether it lies on one side, on several, or covers the whole frame. The tint is partly transparent, so the checkerboard still shows through.

Take a 256 by 256 image and a 100 by 100 frame at x 200, y 0. `zoomFor` gives 2, so the frame covers 200 by 200 pixels of the sheet. Only 56 of its columns exist in the image. Today the right-hand 88 sheet pixels are ordinary checkerboard under a grey label. With the tint, the image rectangle starts 400 pixels left of the cell and is 512 wide, so it ends 112 pixels into the frame. The remaining 88 pixels turn red, and so does the label.

Now take a frame of width 0 and height 100. At present the cap computes 1084 / 0. If the width counts as at least 1 for the cap, the cap is 1084 and the zoom stays at 2, since `zoomFor` probably goes by the longer side. The cell is then 70 wide and 200 plus `kLabel` high. There is no area to tint, so the red label alone marks the frame. Clamping negative sizes to zero, both in the cell height and in `iw` and `ih`, puts a negative frame on the same path and keeps its label inside its own cell.

A large pack can make a tall sheet on which one red label is easy to miss. I therefore let the heading append the number of bad frames in brackets, with a singular form for one. When the count is zero the heading is exactly the title that was passed in.

For a positive width and height the clamps change nothing, so a sheet of good frames should come out identical, and a test should pin that. Another should decode a sheet with the overhanging frame above and check that a pixel in the right part of the frame is clearly redder than it is green, while one in the left part shows the image. A third should pass a zero-width frame and expect a sheet to be written.

@@ -3,8 +3,9 @@
  * writePreview first walks all items to pick each frame's zoom and cell, wrapping to a new row at
  * the sheet's width; this fixes the sheet height. Only then does it create the surface and draw
  * every frame over a checkerboard, magnified with nearest-neighbour sampling, with a name-and-size
- * label below. packItems builds one item per map entry, and all items point at the same pack
- * image.
+ * label below. The part of a frame that the image does not cover is tinted red. A frame that is
+ * empty or not wholly inside the image also gets a red label, and the heading counts such frames.
+ * packItems builds one item per map entry, and all items point at the same pack image.
  */
 #include "art/Preview.h"
 
@@ -31,6 +32,33 @@
   if (big <= 60) return 3;
   if (big <= 160) return 2;
   return 1;
+}
+
+// Marks frames that are empty or not wholly inside their image.
+constexpr std::uint32_t kBadFrame = 0xff5050;
+
+// The title, followed by the number of bad frames when there are any.
+std::string headingFor(const std::string& title, const std::vector<PreviewItem>& items) {
+  const auto bad = std::count_if(items.begin(), items.end(),
+                                 [](const PreviewItem& item) { return !liesInside(item.rect, item.image); });
+  if (bad == 0) return title;
+  return title + " (" + std::to_string(bad) + (bad == 1 ? " bad frame)" : " bad frames)");
+}
+
+// Tints the part of a frame that its image does not cover; (x, y, w, h) is the frame on the sheet.
+void tintMissing(cairo_t* cr, const PreviewItem& item, double x, double y, double w, double h, double zoom) {
+  cairo_save(cr);
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_clip_preserve(cr);
+  // The second rectangle is the whole image at the frame's zoom. The even-odd rule leaves out the
+  // overlap of the two, and the clip removes the image beyond the frame.
+  cairo_rectangle(cr, x - item.rect.x * zoom, y - item.rect.y * zoom,
+                  cairo_image_surface_get_width(item.image) * zoom,
+                  cairo_image_surface_get_height(item.image) * zoom);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  setColour(cr, rgb(kBadFrame), 0.6);
+  cairo_fill(cr);
+  cairo_restore(cr);
 }
 
 void checkerboard(cairo_t* cr, double x, double y, double w, double h) {
@@ -65,9 +93,11 @@
   for (const auto& item : items) {
     // The zoom is also capped so the frame fits between the margins, which are 1084 px apart. For
     // a 100 px frame, zoomFor gives 2 and the cap of 10 does not limit it.
-    const int zoom = std::min(zoomFor(item.rect), std::max(1, (kSheetWidth - 2 * kGap) / item.rect.w));
-    // Each cell is at least 70 px wide so the label has room below the frame.
-    const int w = std::max(item.rect.w * zoom, 70), h = item.rect.h * zoom + kLabel;
+    // An empty frame counts as 1 px wide here, because the cap divides by the width.
+    const int zoom = std::min(zoomFor(item.rect), std::max(1, (kSheetWidth - 2 * kGap) / std::max(1, item.rect.w)));
+    // Each cell is at least 70 px wide so the label has room below the frame. The cell of an empty
+    // frame still has the height of its label.
+    const int w = std::max(item.rect.w * zoom, 70), h = std::max(item.rect.h, 0) * zoom + kLabel;
     // A cell wraps to a new row when it would pass the right margin, unless it is already first in
     // its row. An oversized cell is therefore still placed rather than wrapped forever.
     if (x + w > kSheetWidth - kGap && x > kGap) {
@@ -84,11 +114,11 @@
   paintOn(sheet.get(), [&](cairo_t* cr) {
     setColour(cr, rgb(0x202428));
     cairo_paint(cr);
-    centredText(cr, title, kSheetWidth / 2.0, 20, 16, {1, 1, 1}, 0, {0, 0, 0});
+    centredText(cr, headingFor(title, items), kSheetWidth / 2.0, 20, 16, {1, 1, 1}, 0, {0, 0, 0});
     for (size_t i = 0; i < items.size(); ++i) {
       const auto& it = items[i];
       const Cell& c = cells[i];
-      const int iw = it.rect.w * c.zoom, ih = it.rect.h * c.zoom;
+      const int iw = std::max(it.rect.w, 0) * c.zoom, ih = std::max(it.rect.h, 0) * c.zoom;
       checkerboard(cr, c.x, c.y, iw, ih);
       cairo_save(cr);
       cairo_rectangle(cr, c.x, c.y, iw, ih);
@@ -102,11 +132,14 @@
       cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
       cairo_paint(cr);
       cairo_restore(cr);
+      const bool good = liesInside(it.rect, it.image);
+      if (!good) tintMissing(cr, it, c.x, c.y, iw, ih, c.zoom);
       const std::string label = it.name + " " + std::to_string(it.rect.w) + "x" + std::to_string(it.rect.h);
       // The label shrinks to fit the cell. For example, a label 140 px wide at size 10 in a 70 px
       // cell is drawn at size 5.
       const double size = std::min(10.0, 10.0 * c.w / std::max(1.0, textWidth(cr, label, 10)));
-      centredText(cr, label, c.x + c.w / 2.0, c.y + ih + kLabel / 2.0 + 1, size, rgb(0xe0e0e0), 0, {0, 0, 0});
+      const Rgb colour = rgb(good ? 0xe0e0e0 : kBadFrame);
+      centredText(cr, label, c.x + c.w / 2.0, c.y + ih + kLabel / 2.0 + 1, size, colour, 0, {0, 0, 0});
     }
   });
   std::ofstream(file, std::ios::binary) << encodePng(sheet.get());
